Preparing an ad cell does its full picture styling every time. Each createAd call sets the picture label's style sheet again and rebuilds the rounded clipping region from a painter path, even when the border colour and the label size are the same as before. A cell that is stopped and started again as a table scrolls probably pays this cost repeatedly on the GUI thread. Repeated preparation should be cheap when the frame already fits. A changed border colour or picture size must still be taken up at the next call, with the same look as today.

createAd does two unrelated jobs: it styles the picture label returned by imgView() and it obtains a loader when m_nativeAd is empty. The styling comes first and is unconditional. The comment above it even says that the frame is styled on each call, also when a loader is already held. That is correct behaviour, but it means the full styling cost is paid whether or not anything about the frame has changed.

The frequency matters because of the cell's life cycle. The comment at the top of the file says that stop frees the loader and that the next startAd makes a new one, so a stop and start pair probably leads back through createAd. The base class also runs createAd from setUpAd. In a scrolling table, cells are probably stopped and started as they leave and enter the view, which puts this work on the GUI thread just when a frame can be dropped.

The larger cost is setStyleSheet. Qt does not compare the new text with the old one. It stores the text and, for a polished widget, parses the sheet and polishes the widget again, which also sends a style change event. Doing that with an identical string gives the same picture at full price. The remedy is to compare against picture->styleSheet() and call the setter only when the text differs.

The second cost is the mask. The code builds a QPainterPath with a rounded rectangle, flattens it to a polygon, converts that to integer points and scan-converts the result into a QRegion. The outcome depends only on the label's size and the radius of 12. The pictures come from the same interface file, so their sizes are probably equal, and one kept region can serve them. QWidget::setMask already returns early for an equal region, so no extra comparison is needed there, only a way to avoid rebuilding the region.

I consider moving the styling behind the check for m_nativeAd, or running it once per cell. Neither is right. The first would still restyle on every restart, because the loader is gone by then, and would skip styling when a loader is held. The second would miss a theme change, since the border colour is read from the settings at the moment of the call. Comparing the actual state of the label keeps the existing contract and removes only the redundant work.

Comparing with the label's own style sheet is also better than remembering a flag or the last colour per cell. If something else replaces the label's sheet between two calls, the comparison sees the difference and puts the frame back, as the unconditional setter does today. It also needs no new member, so the class declaration stays as it is.

The shared values live in file-local functions. frameStyleSheet keeps the last text together with the QRgb it was made for, and frameMask keeps the last region together with its QSize. One entry each is enough, because all cells read the same border colour and the picture sizes probably agree. A table with mixed sizes would rebuild the region when the size alternates, which is no worse than today, and the memory use stays fixed. Widgets live on the GUI thread, so these statics need no lock.

Take a border colour of QColor(202, 202, 202) and a label of 60 by 60. At present the first call sets "QLabel { border: 1px solid #ffcacaca; border-radius: 12px; }" and builds the region, and a second call with the same inputs sets the same text and builds the same region again. With the new code the first call does the same work, while the second finds equal text, skips setStyleSheet and hands the kept region to setMask. If the colour then becomes QColor(40, 40, 40), the text contains #ff282828, differs from the label's sheet and is applied, while the region is still reused.

The cache keys must not lose information. QColor::name with HexArgb writes the eight-digit ARGB value, which is what rgba() returns, so two colours with the same QRgb give the same text. The region's key starts as a default QSize, which is -1 by -1 and cannot be a widget's size, so even a 0 by 0 label goes through the construction once. The label's rect() always starts at the origin, so a rectangle at (0, 0) with the label's size describes the same area. The size is still read after the style sheet has been dealt with, in the same order as now.

The radius currently appears as a literal in both the style sheet and the path, with a comment warning that different values would make the mask cut into the border. Since the two uses move into separate functions, I want one constant, kFrameRadius, to feed both. The resulting text still says 12px, so anything that checks the label's style sheet sees the same string.

In loopHandle there is a smaller piece of needless work. The guard calls nativeAdDataArray(), which returns the list by value, only to ask whether it is empty. The list is implicitly shared, so this costs a reference count and not a deep copy, and I do not expect a measurable gain from it alone. The loader's isReady() gives exactly the same answer, the negation of isEmpty() on the same list, without handing out the list, so the rotation may as well use it.

A test should pin down both the saving and the unchanged look. With an event filter on the picture label, a second createAd under the same colour and size should produce no QEvent::StyleChange. The style sheet text and the mask should equal those from the first call. After a change of the settings' border colour, the next createAd should apply the new colour, and after a resize of the label, the next createAd should give a mask for the new size. A sheet set on the label by other code should be replaced at the next call.

@@ -3,6 +3,8 @@
  * if needed, gives it the controller and starts its updates. The first load notification starts
  * the loop timer, and loopHandle then moves m_nativeData to the next ad, fills the labels from it
  * and attaches it to the cell. stop frees the loader, so the next startAd makes a new one.
+ * Cells may be stopped and started often while a table scrolls, so createAd leaves a picture frame
+ * that still fits as it is.
  */
 #include "screens/Ad/VLGdtAdsCell.h"
 
@@ -13,10 +15,62 @@
 #include "platform/UiClassRegistry.h"
 #include "platform/UiLoader.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
 
 namespace {
+// The corner radius of the picture's frame. The style sheet and the mask both take it from here;
+// with two different values the mask would cut into the border.
+constexpr int kFrameRadius = 12;
+
+// The style sheet of the frame for one border colour. All cells use the settings' border colour,
+// so the last text is kept and made again only for another colour.
+QString frameStyleSheet(const QColor &border)
+{
+    static QRgb madeFor = 0;
+    static QString styleSheet;
+    const QRgb argb = border.rgba();
+    if (styleSheet.isEmpty() || argb != madeFor) {
+        styleSheet = QStringLiteral("QLabel { border: 1px solid %1; border-radius: %2px; }")
+                         .arg(border.name(QColor::HexArgb))
+                         .arg(kFrameRadius);
+        madeFor = argb;
+    }
+    return styleSheet;
+}
+
+// The rounded area that a picture of `size` is clipped to. The last region is kept and made again
+// only for another size.
+QRegion frameMask(const QSize &size)
+{
+    // A default QSize is invalid, so it differs from the size of any widget.
+    static QSize madeFor;
+    static QRegion mask;
+    if (size != madeFor) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kFrameRadius, kFrameRadius);
+        // QRegion takes a polygon of whole-number points, so the rounded path is flattened and
+        // then converted.
+        mask = QRegion(rounded.toFillPolygon().toPolygon());
+        madeFor = size;
+    }
+    return mask;
+}
+
+// Gives the picture its rounded frame and clips it to that.
+void applyFrame(QLabel *picture, const QColor &border)
+{
+    // setStyleSheet polishes the label again even for the same text, so it is called only when
+    // the text differs. setMask makes that check itself.
+    const QString styleSheet = frameStyleSheet(border);
+    if (picture->styleSheet() != styleSheet)
+        picture->setStyleSheet(styleSheet);
+    picture->setMask(frameMask(picture->size()));
+}
+
 const bool registered = [] {
     UiClassRegistry::registerWidget(QStringLiteral("VLGdtAdsCell"), [](QWidget *parent) -> QWidget * {
         return new VLGdtAdsCell(TableViewCell::CellStyle::Default, QStringLiteral("VLGdtAdsCell"), parent);
@@ -47,19 +101,10 @@
 
 void VLGdtAdsCell::createAd()
 {
-    // The frame is styled on each call, also when a loader is already held, and the border colour
-    // is read from the settings at that moment.
-    if (QLabel *picture = imgView()) {
-        const QColor border = Settings::defaultSetting()->borderColor();
-        picture->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 12px; }").arg(border.name(QColor::HexArgb)));
-        // The picture is clipped to the rounded frame.
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(picture->rect()), 12, 12);
-        // QRegion takes a polygon of whole-number points, so the rounded path is flattened and
-        // then converted. The radius of 12 matches the one in the style sheet; with two different
-        // values the mask would cut into the border.
-        picture->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
-    }
+    // The frame is checked on each call, also when a loader is already held, and the border colour
+    // is read from the settings at that moment. A new colour or picture size is thus taken up.
+    if (QLabel *picture = imgView())
+        applyFrame(picture, Settings::defaultSetting()->borderColor());
     setEnableImage(false);
     if (!m_nativeAd)
         m_nativeAd.reset(AdCenter::defaultCenter()->getGDTNativeAdsForType(0));
@@ -90,7 +135,8 @@
 
 void VLGdtAdsCell::loopHandle()
 {
-    if (!m_nativeAd || m_nativeAd->nativeAdDataArray().isEmpty())
+    // The loader's isReady tells whether it holds a batch without handing out the list.
+    if (!m_nativeAd || !m_nativeAd->isReady())
         return;
     // The next ad is chosen before willShow, which reads m_nativeData; the attached ad and the
     // labels then belong together. Passing the current ad tells the loader where to go on from.
